Several connection tests read the text of a recorded event through the index that the search returns, even when that index is -1 because no such event was recorded. In the check of the connection sequence, a missing model or signal event therefore makes the test read outside the event list. It may crash or compare garbage instead of failing cleanly.

A check on the text of an event that never came should fail as an ordinary check and name the missing event, including the text and starting point searched for. Existing expectations must stay as strict as they are, and the missing-event cases need test coverage.

`Find` returns -1 when no recorded event matches. `ConnectAndCheckSequence` casts that result straight to `size_t` and uses it to index `events`. For -1 the cast gives the largest `size_t` value, and `operator[]` of a vector does no range check, so the access is undefined behaviour. The test process may die, or the check may compare whatever happens to lie in that memory.

The checks just before this do not rule it out. `ASSERT_GE` stops the function only when there are too few event names. The comparison with `expectedStart` is an `EXPECT_EQ`, so it records a failure and execution goes on. If the engine raises enough events but `OnGetModelGSM` is not among them, the comparison fails as it should. The next lines then index with -1, and a crash at that point could hide the rest of the report and every later test in the same process.

Turning the comparison of the names into an `ASSERT_EQ` would stop before the bad access, but it would also skip the remaining checks of the connection, which are useful when only one event is wrong. It would protect that one place only, too. Putting an `ASSERT_GE` on the index before each read would work, but it needs a named index and a second statement for every text, and the next person to write such a check can easily forget it.

I prefer a small member of `ConnectionTest`, `TextOf`, which takes the same arguments as `Find` and returns the text of the event it finds. When `Find` gives -1, it returns a description of the missing event instead. The surrounding `EXPECT_EQ` then fails by itself on the caller's line and prints that description as the actual value. Calling `ADD_FAILURE` inside the helper would report the helper's line and usually add a second failure for the same cause, so I leave the failing to the caller's check.

The description must not be an empty string, because some events really have an empty text. `OnConnected` is recorded without any text, so an empty result could not tell an event that came from one that did not. The description therefore always contains the event name. It adds the searched part when one was given and the starting index when that is above 0, since those two often explain why nothing matched.

Take a connection that raises no `OnGetModelGSM`. Under the present lines `Find("OnGetModelGSM")` is -1 and the test reads `events` far out of range. With the helper the actual value is `(no OnGetModelGSM event)`, which differs from the expected model text, so there is one plain failure and the checks after it still run. For a signal event without `ANT`, the value is `(no OnCheckSignalPower event with "ANT")`. When the event is there, for example the battery one, the check still compares `-1 false 85 BAT` with the recorded text, exactly as now.

Three other tests use the same cast: the caller's command report, the table of signal and power values, and the unsolicited text. Each asserts a wait for its event first, so the index should be valid there today. I still move them to the helper, because their safety depends on a separate line staying in place, and one way of reading an event text is easier to copy correctly. In the caller's command test the `report` index stays, because the order of the signal event and the report is compared through it.

The unsolicited text check looks for `+CIEV: 1,1` inside the text rather than comparing the whole of it. A description of a missing event contains only `+CREG: 1`, the part searched for, so that check fails as well and cannot pass by accident. I also stream the text into the failure message, since a comparison with `npos` alone says nothing about what was received.

The new test should pin down both sides. Before activation, `OnConnected` has to be reported as missing. After a connection it has to give its real empty text, and the model event has to give the same text as direct indexing at a checked position, including when the search starts exactly at that position. That last case guards the inclusive lower bound.

For the missing side I use an event that connecting does not raise, `OnGetPhoneBook`, then a text the model event does not contain, and then a search that starts one past the model event. The last one exercises the name, the part and the starting index together. It relies on the model event coming once per connection, which agrees with the expected order of events as I know it. No engine code is involved, so nothing outside these tests changes its behaviour.

@@ -31,6 +31,17 @@
  protected:
   explicit ConnectionTest(double scale = 0.1) : EngineTest(scale) {}
 
+  // The text of the event that Find() finds. When there is none, a text that
+  // names the missing event, so that the caller's check fails and says why.
+  std::string TextOf(const std::string& name, const std::string& part = {}, int from = 0) const {
+    const int index = Find(name, part, from);
+    if (index >= 0) return events[static_cast<size_t>(index)].text;
+    std::string missing = "(no " + name + " event";
+    if (!part.empty()) missing += " with \"" + part + "\"";
+    if (from > 0) missing += " from event " + std::to_string(from) + " on";
+    return missing + ")";
+  }
+
   // Connects, then checks the commands and the events of the connection.
   void ConnectAndCheckSequence() {
     gsm.SetCheckInterval(1);
@@ -55,11 +66,10 @@
     ASSERT_GE(names.size(), expectedStart.size()) << Dump();
     EXPECT_EQ(Texts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(expectedStart.size())), expectedStart)
         << Dump();
-    EXPECT_EQ(events[static_cast<size_t>(Find("OnQuietError"))].text, "OK");
-    EXPECT_EQ(events[static_cast<size_t>(Find("OnGetModelGSM"))].text,
-              "TALVANE/MODEMSIM 351234567890125 \r\nRevision 1.0 20 100");
-    EXPECT_EQ(events[static_cast<size_t>(Find("OnCheckSignalPower"))].text, "-1 false 85 BAT");
-    EXPECT_EQ(events[static_cast<size_t>(Find("OnCheckSignalPower", "ANT"))].text, "85 false -1 ANT");
+    EXPECT_EQ(TextOf("OnQuietError"), "OK");
+    EXPECT_EQ(TextOf("OnGetModelGSM"), "TALVANE/MODEMSIM 351234567890125 \r\nRevision 1.0 20 100");
+    EXPECT_EQ(TextOf("OnCheckSignalPower"), "-1 false 85 BAT");
+    EXPECT_EQ(TextOf("OnCheckSignalPower", "ANT"), "85 false -1 ANT");
     EXPECT_GE(Find("OnAfterComRx", "Initializing Modem GSM"), 0);
     EXPECT_TRUE(gsm.Connected());
     EXPECT_FALSE(gsm.SuppressAutoReconnect());
@@ -94,6 +104,27 @@
   EXPECT_EQ(gsm.ModemIdentity(), "490154203237518");
 }
 
+// The checks above read the texts of events; an event that never came must
+// show up as a failed check that names it, not as a read outside the list.
+TEST_F(ConnectionTest, TextOfAMissingEventNamesTheEvent) {
+  EXPECT_EQ(TextOf("OnConnected"), "(no OnConnected event)");
+  ASSERT_TRUE(Connect()) << Dump();
+
+  // An event that came gives its own text, an empty one included.
+  EXPECT_EQ(TextOf("OnConnected"), "");
+  const int model = Find("OnGetModelGSM");
+  ASSERT_GE(model, 0) << Dump();
+  const std::string text = events[static_cast<size_t>(model)].text;
+  EXPECT_EQ(TextOf("OnGetModelGSM"), text);
+  EXPECT_EQ(TextOf("OnGetModelGSM", "MODEMSIM", model), text);
+
+  // Not raised by connecting, raised with another text, raised earlier.
+  EXPECT_EQ(TextOf("OnGetPhoneBook"), "(no OnGetPhoneBook event)");
+  EXPECT_EQ(TextOf("OnGetModelGSM", "another modem"), "(no OnGetModelGSM event with \"another modem\")");
+  EXPECT_EQ(TextOf("OnGetModelGSM", "MODEMSIM", model + 1),
+            "(no OnGetModelGSM event with \"MODEMSIM\" from event " + std::to_string(model + 1) + " on)");
+}
+
 // The same connection with the engine's real waits.
 class RealTimingConnectionTest : public ConnectionTest {
  protected:
@@ -134,7 +165,7 @@
   EXPECT_EQ(gsm.ATCommand(), "");
   ASSERT_TRUE(WaitForReport("AT+CSQ", before)) << Dump();
   const int report = Find("OnAfterComRx", "******* AT Command ********", before);
-  EXPECT_EQ(events[static_cast<size_t>(report)].text,
+  EXPECT_EQ(TextOf("OnAfterComRx", "******* AT Command ********", before),
             "******* AT Command ********\r\nAT+CSQ\r\n> \r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\n");
   // The same answer drove the signal gauge, just before the report.
   const int signal = Find("OnCheckSignalPower", "ANT", before);
@@ -169,7 +200,7 @@
     const int before = static_cast<int>(events.size());
     gsm.SetATCommand(c.command);
     ASSERT_TRUE(WaitForEvent("OnCheckSignalPower", "", before)) << c.command << " " << c.first << Dump();
-    EXPECT_EQ(events[static_cast<size_t>(Find("OnCheckSignalPower", "", before))].text, c.expected)
+    EXPECT_EQ(TextOf("OnCheckSignalPower", "", before), c.expected)
         << c.command << " " << c.first << "," << c.second;
   }
 
@@ -217,8 +248,8 @@
   const int before = static_cast<int>(events.size());
   sim.SendUnsolicited("+CREG: 1\n+CIEV: 1,1");
   ASSERT_TRUE(WaitForEvent("OnAfterComRx", "+CREG: 1", before)) << Dump();
-  EXPECT_NE(events[static_cast<size_t>(Find("OnAfterComRx", "+CREG: 1", before))].text.find("+CIEV: 1,1"),
-            std::string::npos);
+  const std::string text = TextOf("OnAfterComRx", "+CREG: 1", before);
+  EXPECT_NE(text.find("+CIEV: 1,1"), std::string::npos) << text;
   // The engine carries on: a caller's command is still answered.
   gsm.SetATCommand("AT");
   EXPECT_TRUE(WaitForEvent("OnAfterComRx", "******* AT Command ********\r\nAT\r\n", before)) << Dump();
